The operation tests leave gaps in how register answers are checked. For privacy records, the only unreadable list answer tried is one that is not an array, so a fault inside a single record goes untested. Decision boundary crossings are tried only on created records, not on listed ones. The 250-artifact test claims order but looks at the last id alone. The helper that collects decoding failures also misbehaves when a call succeeds, instead of failing the test cleanly. Please close these gaps, so that a regression in either register's lists shows up as a readable failure.

The operations under test hand the service's answer back as records or raise a decoding error, and the screens rely on both results being exact. The present checks are uneven. The privacy side has one unreadable answer, a lone object on the `pia` route, and of that failure only the kind is examined. The boundary test works on answers to `POST` requests, namely a created diff and an export receipt. I want the list answers of both registers held to the same standard.

I start with the helper, because every unreadable-answer case goes through it. `decodingFailure` takes the `std::exception_ptr` from `failureOf` and passes it straight to `std::rethrow_exception`. `failureOf` returns a null pointer when the call returns normally, and rethrowing a null pointer violates that function's precondition. The comment further down promises that a call that throws nothing marks the test failed, but the code does not guarantee it: the whole test binary may well terminate instead.

The fix is to rethrow only when `failure` is set. With a null pointer the `try` block then finishes without throwing, and control reaches the `ADD_FAILURE` line and the dummy error, as the comment already says. I considered an early return with its own `ADD_FAILURE`, but that would duplicate the message and the dummy value. For a call that does throw, nothing changes: a `DecodingError` is still returned, and anything else still ends in the reported failure.

The object sent where an array belongs deserves one more check. The kind is `TypeMismatch` today and stays so, but where the fault lies matters too. The decoder has entered neither an element nor a key at that point, so the coding path should be empty. I keep the failure in a local variable, so that both properties come from one call, and I ask `codingPath().empty()` rather than comparing text.

For faults inside a privacy record I use the three kinds that `DecodingError` separates for a required key: missing, null and of another JSON type. One answer pairs a sound `kDPARecord` with a copy whose `id` is erased, the next sets `id` to null, and the third sets it to the number 7. The expected kinds are `KeyNotFound`, `ValueNotFound` and `TypeMismatch`, in that order. The path is `[1].id` each time, because the sound record occupies index 0.

I change the copies directly instead of going through `patched`. Some patching schemes treat null as an instruction to remove a key, and then the null case would silently become a second missing-key case. I would have to check how `patched` behaves before relying on it, whereas assigning `nullptr` through `operator[]` leaves no doubt. The three answers go on one route through `onSequence`, which serves successive requests in turn, so the test does not depend on what happens when a route is scripted twice.

Listed boundary crossings need more structure. `EnterprisePrivacyGovernanceRecord::violatesDecisionBoundary` is true when any of six flags is true, while false or absent claims nothing. An artifact version crosses when review is no longer required, or when it is approved or published. The review flag therefore runs the other way from the rest: its harmless value is true. A plain list of key names would hide that difference, so each key is stored together with the value that stays inside the boundary.

From such a table I build one answer: first the record with every boundary member at its inside value, then one copy per member with only that member flipped. For privacy that gives seven records, and for artifacts four. Setting the inside values explicitly means the first record is harmless whatever the fixture holds. Flipping a single member per copy means that a flag forgotten by the decoder or by the boundary rule fails at its own index, instead of being masked by another flag.

Take the privacy answer with `agreement_executed` set to true, which stands at index 2. The present tests never send such a list, so an operation that dropped that record, or refused the whole list because of it, would pass unnoticed. Under the new check the list must have seven entries, entry 2 must equal the record decoded from what was sent, and its `violatesDecisionBoundary()` must be true. Entry 0 must report false, which also catches a rule that flags everything.

The comparison is the same for both registers, so it sits in one template in the fixture. It asserts the size before indexing, since a longer result would otherwise have `sent` read out of bounds. It also traces the index, so a failure names the record at fault. The JSON keys are the snake case forms of the record members, which fits keys already in use such as `legal_effect_confirmed` and `auto_apply_performed`.

The order of the long artifact list is another claim that is only half checked. The answer holds ids `av-0` to `av-249`, and today the size and the last id are compared. If `av-10` and `av-11` came back swapped, the size would still be 250 and the last id still `av-249`, so the test would pass. Comparing every id with its index makes that swap fail at positions 10 and 11, and it still includes the old check on `av-249`.

Request counts can be tightened cheaply as well. After the loop over the privacy kinds, the total should equal `kEnterprisePrivacyResources.size()`, which is three, so an extra request for any kind becomes visible. In the long-list test the count is one after the artifacts, and the empty diff list that follows should bring it to two. An empty answer is thus shown to cost one request, with no second attempt.

The export receipt with `legal_effect_confirmed` set is currently asked only whether it violates the boundary. The diff above it is also compared with its decoded form, and the receipt should meet the same standard, since the test's name says a record comes back as sent. I hold it in a variable, compare it with `EnterprisePrivacyExportReceipt::decode(effective)`, and keep the existing boundary check. I also confirm that the user is still signed in after both crossings.

None of this touches production code, and each expectation follows from documented record rules or from behaviour that neighbouring checks already rely on. What remains to be confirmed by building is mostly the spelling of the boundary keys. A wrong spelling would not slip through, because the flipped member would then be ignored as an unknown key and its record would fail the crossing check.

@@ -3,14 +3,18 @@
  * the paths, queries and request counts they produce, plus the errors they raise. SetUp signs the
  * user back in and clears recorded requests, so each test's request count starts at zero.
  * decodingFailure turns a thrown DecodingError into a value and also checks that a bad answer does
- * not sign the user out.
+ * not sign the user out. insideThenCrossing and expectCrossingAfterFirst script and check lists in
+ * which records cross the decision boundary.
  */
 #include "Brannoway/globallegal/privacy/EnterprisePrivacyGovernanceOperations.h"
 #include "Brannoway/globallegal/structureddiff/EnterpriseStructuredLegalDiffOperations.h"
 #include "tests/core/globallegal/GlobalLegalOperationsSupport.h"
 #include "tests/core/globallegal/PrivacyDiffFixtures.h"
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brannoway::testing::privacydiffoperationtests {
@@ -24,6 +28,25 @@
 const std::string kPrivacyProjects = kAPI + "/company/global-legal/privacy-governance/projects/p-1/";
 const std::string kDiffProjects = kAPI + "/company/global-legal/structured-diff/projects/p-1/";
 
+/// A member by which a record can cross the decision boundary, with the value that stays inside.
+struct BoundaryMember
+{
+    const char *key;
+    bool inside;
+};
+
+const std::vector<BoundaryMember> kPrivacyBoundary{
+    {"legal_approval_granted", false},         {"agreement_executed", false},
+    {"statutory_compliance_confirmed", false}, {"request_completed", false},
+    {"privacy_compliance_confirmed", false},   {"regulator_consultation_performed", false},
+};
+// Review is the one member that crosses the boundary by being false.
+const std::vector<BoundaryMember> kArtifactBoundary{
+    {"professional_review_required", true},
+    {"artifact_approved", false},
+    {"artifact_published", false},
+};
+
 class PrivacyDiffOperations : public WorkspaceTest
 {
 protected:
@@ -37,6 +60,33 @@
     {
         return published<EnterpriseSessionSlice>().authenticationState ==
                EnterpriseAuthenticationState::Authenticated;
+    }
+
+    /// `record` inside the boundary, then one copy per member with only that member across it.
+    [[nodiscard]] static json insideThenCrossing(json record, const std::vector<BoundaryMember> &boundary)
+    {
+        for (const BoundaryMember &member : boundary)
+            record[member.key] = member.inside;
+        json list = json::array();
+        list.push_back(record);
+        for (const BoundaryMember &member : boundary) {
+            json crossing = record;
+            crossing[member.key] = !member.inside;
+            list.push_back(std::move(crossing));
+        }
+        return list;
+    }
+
+    /// Checks that `listed` is `sent` record by record, and that all but the first cross the boundary.
+    template <typename Record>
+    static void expectCrossingAfterFirst(const std::vector<Record> &listed, const json &sent)
+    {
+        ASSERT_EQ(listed.size(), sent.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(listed[i], Record::decode(sent[i]));
+            EXPECT_EQ(listed[i].violatesDecisionBoundary(), i > 0);
+        }
     }
 
     /// The decoding failure `call` ends with; the user stays signed in.
@@ -47,7 +97,9 @@
         const std::exception_ptr failure = failureOf(std::forward<F>(call));
         EXPECT_TRUE(signedIn());
         try {
-            std::rethrow_exception(failure);
+            // Null means the call returned normally; a null pointer must not be rethrown.
+            if (failure)
+                std::rethrow_exception(failure);
         } catch (const DecodingError &error) {
             return error;
         } catch (...) {
@@ -73,6 +125,8 @@
         // Every list request asks for the first page of 200.
         EXPECT_EQ(service->lastRequest().rawQuery, "limit=200&offset=0");
     }
+    // One request per kind and no other.
+    EXPECT_EQ(service->requestCount(), kEnterprisePrivacyResources.size());
 }
 
 // 250 artifacts exceed the page size of 200, yet exactly one request is made and all 250 come back
@@ -88,19 +142,23 @@
     const std::vector<EnterpriseStructuredArtifactRecord> listed =
         gl::structuredLegalArtifacts(*workspace, "p-1");
     ASSERT_EQ(listed.size(), 250u);
-    EXPECT_EQ(listed.back().id, "av-249");
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listed[i].id, "av-" + std::to_string(i));
     EXPECT_EQ(service->requestCount(), 1u);
     EXPECT_TRUE(gl::structuredLegalDiffs(*workspace, "p-1").empty());
+    // The empty list took one request as well.
+    EXPECT_EQ(service->requestCount(), 2u);
 }
 
 TEST_F(PrivacyDiffOperations, AnAnswerThatDoesNotReadFailsAsTheDecoderSays)
 {
     // The service answers with one object where an array is expected, which gives a type mismatch.
     service->on("GET", kPrivacyProjects + "pia", ScriptedResponse::json(kDPARecord));
-    EXPECT_EQ(decodingFailure([&] {
-                  gl::privacyGovernanceRecords(*workspace, "p-1", EnterprisePrivacyResource::Pia);
-              }).kind(),
-              DecodingError::Kind::TypeMismatch);
+    const DecodingError whole = decodingFailure(
+        [&] { gl::privacyGovernanceRecords(*workspace, "p-1", EnterprisePrivacyResource::Pia); });
+    EXPECT_EQ(whole.kind(), DecodingError::Kind::TypeMismatch);
+    // The answer itself is at fault, so the path names no element and no key.
+    EXPECT_TRUE(whole.codingPath().empty());
 
     service->on(
         "GET", kDiffProjects + "artifacts",
@@ -121,6 +179,33 @@
     EXPECT_EQ(item.codingPath().str(), "[1].items[0].risk_candidate");
 }
 
+// A required key that is missing, null or of another type fails the whole list, each with its own
+// kind, and the path names the second record, the one at fault.
+TEST_F(PrivacyDiffOperations, AFaultInAPrivacyRecordIsToldByKindAndPlace)
+{
+    json missing = kDPARecord;
+    missing.erase("id");
+    json null = kDPARecord;
+    null["id"] = nullptr;
+    json number = kDPARecord;
+    number["id"] = 7;
+    service->onSequence("GET", kPrivacyProjects + "dpa",
+                        {ScriptedResponse::json(json::array({kDPARecord, missing})),
+                         ScriptedResponse::json(json::array({kDPARecord, null})),
+                         ScriptedResponse::json(json::array({kDPARecord, number}))});
+
+    // In the order of the scripted answers.
+    for (DecodingError::Kind expected :
+         {DecodingError::Kind::KeyNotFound, DecodingError::Kind::ValueNotFound,
+          DecodingError::Kind::TypeMismatch}) {
+        SCOPED_TRACE(std::string(toString(expected)));
+        const DecodingError fault = decodingFailure(
+            [&] { gl::privacyGovernanceRecords(*workspace, "p-1", EnterprisePrivacyResource::Dpa); });
+        EXPECT_EQ(fault.kind(), expected);
+        EXPECT_EQ(fault.codingPath().str(), "[1].id");
+    }
+}
+
 // A record that crosses the decision boundary is returned unchanged rather than rejected; the
 // caller sees the crossing only through violatesDecisionBoundary.
 TEST_F(PrivacyDiffOperations, ARecordCrossingTheBoundaryComesBackAsSent)
@@ -134,7 +219,24 @@
 
     const json effective = patched(kPrivacyReceipt, {{"legal_effect_confirmed", true}});
     service->on("POST", kPrivacyProjects + "export-receipts", ScriptedResponse::json(effective));
-    EXPECT_TRUE(gl::createPrivacyGovernanceExportReceipt(*workspace, "p-1").violatesDecisionBoundary());
+    const EnterprisePrivacyExportReceipt receipt =
+        gl::createPrivacyGovernanceExportReceipt(*workspace, "p-1");
+    EXPECT_EQ(receipt, EnterprisePrivacyExportReceipt::decode(effective));
+    EXPECT_TRUE(receipt.violatesDecisionBoundary());
+    EXPECT_TRUE(signedIn());
+}
+
+// In a list, a crossing record neither fails the answer nor is left out of it.
+TEST_F(PrivacyDiffOperations, AListedRecordCrossingTheBoundaryKeepsItsPlace)
+{
+    const json records = insideThenCrossing(kDPARecord, kPrivacyBoundary);
+    service->on("GET", kPrivacyProjects + "dpa", ScriptedResponse::json(records));
+    expectCrossingAfterFirst(
+        gl::privacyGovernanceRecords(*workspace, "p-1", EnterprisePrivacyResource::Dpa), records);
+
+    const json artifacts = insideThenCrossing(kArtifact, kArtifactBoundary);
+    service->on("GET", kDiffProjects + "artifacts", ScriptedResponse::json(artifacts));
+    expectCrossingAfterFirst(gl::structuredLegalArtifacts(*workspace, "p-1"), artifacts);
 }
 
 TEST_F(PrivacyDiffOperations, ADotSegmentIsRefusedBeforeAnythingIsSent)
